The text tests barely exercise the layout formats of `DrawTextA`. No case with a working font checks left, centre or right alignment, the vertical placement of a single line, splitting at line feeds or `DT_NOCLIP`, so a mistake in any of these would go unnoticed. Please cover them with a font, on surfaces whose pixels can be inspected. Also check that measuring leaves the rectangle's left and top alone, try more formats when no font is found, and confirm that measuring on an unknown device context fails. The program itself must not change.

`platform/gdi.h` promises quite a lot for `DrawTextA`: clipping to the rectangle unless `DT_NOCLIP` is given, lines split at line feeds unless `DT_SINGLELINE` is given, horizontal alignment, vertical placement for a single line, and a measuring mode. The checks I am touching use little of that. The measuring check only asks that `right` and `bottom` grow, the case without a font passes `DT_CENTER` and looks at no position, and the unknown handle is tried with format 0 alone.

The weakness matters because these formats fail quietly. If `DT_RIGHT` were treated as `DT_LEFT`, the call would still succeed and still put ink on the surface. A case that only asks for some ink, or for a positive return value, would stay green. What has to be pinned down is where the ink lies relative to the rectangle.

I want a helper in the fixture rather than a surface, a context and a call repeated in each case. `DrawInRect` makes a fresh ink surface, draws white transparent text and returns the surface, so the caller can take either its `InkOf` bounds or its raw `Pixels`. It takes the rectangle by value, so a shared constant can be passed without risk. It also requires a positive answer from `DrawTextA`, and it hands that answer out through an optional pointer for the case that compares heights.

The helper returns a surface rather than an `Ink` because the clipping case needs a pixel comparison, while the other cases need only bounds. The text context is local to the helper, so its destructor releases the device context before the caller locks the surface to read it.

The shared rectangle `kBox` runs from (20, 2) to (180, 38) on the 200 by 40 surface. It is 160 pixels wide and 36 high, so a font 16 high has room to move in both directions and two lines still fit. The margin around it means that text drawn in the wrong place can still show up on the surface and disturb the bounds.

I avoid exact pixel positions because the font comes from the system's font configuration and its side bearings can differ between machines. For alignment I use the measured width of one "H" as the tolerance. The left-aligned ink must start less than one letter from the left edge, the right-aligned ink must end less than one letter from the right edge, and the two spaces around centred ink may differ by at most one letter. That allows for bearings and for rounding by one pixel.

Take "HH" with a letter width of 8 as an example. The text is 16 wide, so with `DT_RIGHT` its cell starts at x = 164 and its ink has to end beyond x = 172. If the format were ignored, the cell would end at x = 36 and the check would fail at once. Under the present checks, neither outcome would be noticed.

The alignment cases also require the same ink count and the same extent for each position. Moving text by whole pixels should not change its picture, so this catches a line that is shifted and then partly cut off. The letter H suits this well because it has no descender and should not reach outside its cell.

For vertical placement I always combine the format with `DT_SINGLELINE`, since the header promises `DT_VCENTER` and `DT_BOTTOM` for a single line. With a cell 16 high, the bottom-aligned ink must start at y = 22 or lower and the top-aligned ink must end by y = 18. The centred ink must lie strictly between the other two. The tolerance on the spaces above and below is loose on its own, so the ordering checks carry much of the weight there.

For line feeds I compare "H" with "H\nH". Split into two lines, the second text must have exactly twice the ink, the same left and right bounds, a lower bottom and a greater returned height. With `DT_SINGLELINE` the same text must reach further right and return the height of one line. I make no claim about whether the line feed itself leaves a mark in that mode, because the header does not say.

Measuring should follow the same splitting rule, so the line case also runs `DT_CALCRECT` on both forms. The split text must measure taller and narrower than the single line. The existing measuring check starts from a rectangle at (0, 20), and I add that `left` is still 0 and `top` still 20 afterwards, because the header names only the right and bottom edges as being set.

For clipping I use a rectangle only 10 by 10 and the text "HHH", which is far wider than that. By default the ink must stay inside on all four sides. With `DT_NOCLIP` it must pass the right edge at x = 30, and the surface must match pixel for pixel what `TextOutA` leaves when it writes at the same corner. That comparison is stronger than a bound and needs no assumption about the font, because both surfaces use the same one.

The case without a font now runs a small set of formats instead of one: `DT_CENTER` stays, joined by right alignment without clipping, a vertically centred line and a bottom line. The existing check that the surface has no ink then covers all of them. I leave the return value unchecked there, as it is today, because the header does not settle what height is reported when there is no font. For the unknown handle I add one `DT_CALCRECT` call, which has to answer 0 like the drawing call beside it.

I leave the opaque background out: the header does not spell out which area it fills, so a check on it would rest on a guess. `DT_WORDBREAK` and `DT_EXPANDTABS` have flags but no described behaviour, so they stay out for the same reason. The comment at the top lists what the tests cover, and it should now mention the layout of `DrawTextA` too.

@@ -1,6 +1,6 @@
 // GDI text on the device context of an 8-bit surface: the program's font
-// faces, the palette entry a glyph pixel takes, CP932 text, clipping and
-// the behaviour without any font.
+// faces, the palette entry a glyph pixel takes, CP932 text, the layout
+// formats of DrawTextA, clipping and the behaviour without any font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 
 constexpr int kSurfaceWidth = 200;
 constexpr int kSurfaceHeight = 40;
+
+// Where the layout cases draw: inside the surface, with room for two lines
+// of a font 16 high and for a short line to move in both directions.
+constexpr RECT kBox = {20, 2, 180, 38};
 
 struct Ink {
     int count = 0;
@@ -104,6 +108,19 @@
         TextContext context(surface, font, colour);
         EXPECT_TRUE(TextOutA(context.Get(), x, y, text,
                              length < 0 ? static_cast<int>(std::strlen(text)) : length));
+    }
+
+    // Draws `text` with DrawTextA into `rect` of a new ink surface, white and
+    // transparent; `height`, if given, receives the height it answers.
+    IDirectDrawSurface* DrawInRect(HFONT font, const char* text, RECT rect, UINT format,
+                                   int* height = nullptr) {
+        IDirectDrawSurface* surface = MakeInkSurface();
+        TextContext context(surface, font, RGB(255, 255, 255));
+        const int drawn = DrawTextA(context.Get(), text, -1, &rect, format);
+        EXPECT_GT(drawn, 0);
+        if (height != nullptr)
+            *height = drawn;
+        return surface;
     }
 
     static std::vector<BYTE> Pixels(IDirectDrawSurface* surface) {
@@ -266,6 +283,9 @@
         EXPECT_GT(DrawTextA(context.Get(), "WIDE TEXT", -1, &measured, DT_CALCRECT), 0);
         EXPECT_GT(measured.right, 0);
         EXPECT_GT(measured.bottom, 20);
+        // Only the right and bottom edges are set.
+        EXPECT_EQ(measured.left, 0);
+        EXPECT_EQ(measured.top, 20);
     }
 
     const Ink ink = InkOf(surface);
@@ -273,6 +293,98 @@
     EXPECT_GE(ink.left, 21);
     EXPECT_LE(ink.right, 28);
     EXPECT_LE(ink.bottom, 9);
+    DeleteObject(font);
+}
+
+TEST_F(GdiTextTest, DrawTextAlignsALineLeftCentredAndRight) {
+    HFONT font = MakeFont(16, 100, kGothic);
+    const LONG letter = Extent(font, MakeSurface(), "H").cx;
+    const Ink left = InkOf(DrawInRect(font, "HH", kBox, DT_LEFT));
+    const Ink centre = InkOf(DrawInRect(font, "HH", kBox, DT_CENTER));
+    const Ink right = InkOf(DrawInRect(font, "HH", kBox, DT_RIGHT));
+    ASSERT_GT(left.count, 0);
+    // The line moves sideways as a whole.
+    for (const Ink& moved : {centre, right}) {
+        EXPECT_EQ(moved.count, left.count);
+        EXPECT_EQ(moved.right - moved.left, left.right - left.left);
+        EXPECT_EQ(moved.top, left.top);
+    }
+    // The space beside the ink inside a cell is less than one letter.
+    EXPECT_GE(left.left, kBox.left);
+    EXPECT_LT(left.left, kBox.left + letter);
+    EXPECT_LE(right.right, kBox.right);
+    EXPECT_GT(right.right, kBox.right - letter);
+    EXPECT_NEAR(centre.left - kBox.left, kBox.right - centre.right, letter);
+    DeleteObject(font);
+}
+
+TEST_F(GdiTextTest, DrawTextPlacesASingleLineAtTheTopMiddleAndBottom) {
+    HFONT font = MakeFont(16, 100, kGothic);
+    const LONG cell = Extent(font, MakeSurface(), "H").cy;
+    const Ink top = InkOf(DrawInRect(font, "HH", kBox, DT_SINGLELINE | DT_TOP));
+    const Ink middle = InkOf(DrawInRect(font, "HH", kBox, DT_SINGLELINE | DT_VCENTER));
+    const Ink bottom = InkOf(DrawInRect(font, "HH", kBox, DT_SINGLELINE | DT_BOTTOM));
+    ASSERT_GT(top.count, 0);
+    // The line moves down as a whole.
+    for (const Ink& moved : {middle, bottom}) {
+        EXPECT_EQ(moved.count, top.count);
+        EXPECT_EQ(moved.bottom - moved.top, top.bottom - top.top);
+        EXPECT_EQ(moved.left, top.left);
+    }
+    EXPECT_LE(top.bottom, kBox.top + cell);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_GE(bottom.top, kBox.bottom - cell);
+    EXPECT_NEAR(middle.top - kBox.top, kBox.bottom - middle.bottom, cell);
+    DeleteObject(font);
+}
+
+TEST_F(GdiTextTest, DrawTextSplitsAtLineFeedsUnlessASingleLineIsAskedFor) {
+    HFONT font = MakeFont(16, 100, kGothic);
+    int one_height = 0, two_height = 0, single_height = 0;
+    const Ink one = InkOf(DrawInRect(font, "H", kBox, 0, &one_height));
+    const Ink two = InkOf(DrawInRect(font, "H\nH", kBox, 0, &two_height));
+    const Ink single = InkOf(DrawInRect(font, "H\nH", kBox, DT_SINGLELINE, &single_height));
+    ASSERT_GT(one.count, 0);
+    // The second letter stands right below the first.
+    EXPECT_EQ(two.count, 2 * one.count);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_GT(two.bottom, one.bottom);
+    EXPECT_GT(two_height, one_height);
+    // On a single line it stands beside the first.
+    EXPECT_GT(single.right, one.right);
+    EXPECT_EQ(single_height, one_height);
+
+    // Measuring splits the text in the same way.
+    {
+        TextContext context(MakeSurface(), font, 0);
+        RECT split = kBox, joined = kBox;
+        EXPECT_GT(DrawTextA(context.Get(), "H\nH", -1, &split, DT_CALCRECT), 0);
+        EXPECT_GT(DrawTextA(context.Get(), "H\nH", -1, &joined, DT_CALCRECT | DT_SINGLELINE), 0);
+        EXPECT_GT(split.bottom, joined.bottom);
+        EXPECT_LT(split.right, joined.right);
+    }
+    DeleteObject(font);
+}
+
+TEST_F(GdiTextTest, DrawTextLeavesItsRectangleOnlyWithNoClip) {
+    HFONT font = MakeFont(16, 100, kGothic);
+    const RECT narrow = {20, 2, 30, 12};
+    const Ink clipped = InkOf(DrawInRect(font, "HHH", narrow, 0));
+    ASSERT_GT(clipped.count, 0);
+    EXPECT_GE(clipped.left, narrow.left);
+    EXPECT_GE(clipped.top, narrow.top);
+    EXPECT_LE(clipped.right, narrow.right);
+    EXPECT_LE(clipped.bottom, narrow.bottom);
+
+    // Unclipped, the text is what TextOutA writes at the rectangle's corner.
+    IDirectDrawSurface* unclipped = DrawInRect(font, "HHH", narrow, DT_NOCLIP);
+    EXPECT_GT(InkOf(unclipped).right, narrow.right);
+    IDirectDrawSurface* whole = MakeInkSurface();
+    Write(whole, font, RGB(255, 255, 255), narrow.left, narrow.top, "HHH");
+    EXPECT_EQ(Pixels(unclipped), Pixels(whole));
     DeleteObject(font);
 }
 
@@ -305,7 +417,9 @@
             EXPECT_TRUE(TextOutA(context.Get(), 0, 0, "NIVRA", 5));
             EXPECT_TRUE(TextOutA(context.Get(), 0, 0, kKanji, 4));
             RECT rect = {0, 0, kSurfaceWidth, kSurfaceHeight};
-            DrawTextA(context.Get(), "TWO\nLINES", -1, &rect, DT_CENTER);
+            for (const UINT format : {DT_CENTER, DT_RIGHT | DT_NOCLIP, DT_SINGLELINE | DT_VCENTER,
+                                      DT_SINGLELINE | DT_BOTTOM})
+                DrawTextA(context.Get(), "TWO\nLINES", -1, &rect, format);
             SIZE size{};
             EXPECT_TRUE(GetTextExtentPoint32A(context.Get(), "NIVRA", 5, &size));
             EXPECT_EQ(size.cx, 0);
@@ -355,6 +469,7 @@
     EXPECT_FALSE(TextOutA(bogus, 0, 0, "A", 1));
     RECT rect = {0, 0, 10, 10};
     EXPECT_EQ(DrawTextA(bogus, "A", 1, &rect, 0), 0);
+    EXPECT_EQ(DrawTextA(bogus, "A", 1, &rect, DT_CALCRECT), 0);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font));  // already gone
 }
